The style database tests can build their pack without the corners document, but have no way to leave out any of the other style documents. What the database answers when the skies, the terrain object sets or the terrain texture list are absent is therefore unchecked, although a missing document is meant to empty its own part and leave the rest alone. Let a test choose by resource name which single document its pack lacks, and fail the test if no document has that name. Cover those three absent documents, including the fallback answers of their lookups.

The fixture's Build takes the terrain styles text and a bool called withCorners. The bool guards exactly one AddXml call, the one for corners.binary.corners.xml. The terrain styles, terrain object sets, signs, skies and terrain texture list go into m_pack unconditionally. A test can therefore see the database without corners, but it cannot see it without skies.

That matters because StyleDatabase documents its behaviour for a missing document: the part that document feeds is left empty. It also documents what the lookups then answer. GetSky gives a static default sky when there is none, GetSkyIndex gives 0, the set lookups give null, and the texture groups give null and 0. Callers on the game and track-load threads probably rely on these fallbacks without testing for them, so they deserve checks of their own.

The simplest extension would be more bools next to withCorners, such as withSkies and withTextures. I reject that because a call with several bare true and false arguments says nothing to its reader, and every new document would lengthen the signature. Each test here needs a single absent document, so one optional argument is enough. I make it the resource name, because that is how Build already identifies each document when it writes it.

So Build takes a const char* leftOut that defaults to nullptr, and every document goes through a small AddDocument helper. The helper compares the name with m_leftOut. On a match it only notes that the name was found, and otherwise it calls TrackTest::AddXml on m_pack as Build does now. A plain Build(k_TERRAIN_STYLES) still writes all six documents, in the same order as before.

Changing the parameter's type needs some care. Today Build(k_TERRAIN_STYLES, "skies.binary.skies.xml") would compile, because the string literal converts to the bool true, and the pack would quietly contain everything, skies included. With the new signature the same call writes five documents and skips the skies. In the other direction, the literal false does not convert to const char*, so a call that still passes false is a compile error rather than a silent change of meaning. The SetsSkiesAndTextureGroups test passes false now, so it has to name corners.binary.corners.xml instead, and its pack stays as it is.

A name has one weakness that a bool lacks: it can be misspelt. If a test asked for "sky.binary.skies.xml", no document would match and the database would open over the full pack. The checks would then fail for reasons unrelated to the typo, or pass by accident where a fallback equals the normal answer. For that reason AddDocument sets m_leftOutFound, and Build checks after the last document that a requested name was met. With the misspelt name m_leftOutFound stays false and the failure prints that name. With nullptr the check passes at once.

I use EXPECT_TRUE for that check rather than ASSERT_TRUE. A fatal failure inside Build returns from Build only, before StyleDatabase::Open, and the test would go on to dereference a null g_pStyleDatabase. With a non-fatal check the message is recorded, the database still opens, and the test ends normally as failed.

The two new members sit in front of m_resources. The comment there explains that members are destroyed in reverse order, so the pack goes first, then the UI recorder, then the resource scope. A pointer and a bool declared ahead of them are destroyed last and have nothing to release, so that statement stays true.

For the absent skies, the count must be 0, and GetSky(0) and GetSky(7) must return the same object, since there is no first sky to fall back on. I also pin the default values that SkyDef declares: an empty name, a sun angle of 30 and a second flare component of 1. GetSkyIndex is asked for dusk, a sky the fixture document probably lists second, so that the 0 comes from the absence and is not simply the place of the first sky. The terrain object sets must still number 2, which shows that the loss stays within its own part.

For the absent terrain object sets, I expect a count of 0, index 0 for pine and a null element. The 0 is worth stating because the corner sets behave differently: without their document they still hold one null entry, as the corners check in SetsSkiesAndTextureGroups expects. The sign set arrows should still be at index 1. I do not pin the sign count for an absent signs document, because whether its null entry survives in the same way still has to be checked.

For the absent texture list, the test walks the groups below StyleDatabase::k_TEXTURE_GROUP_COUNT and expects each to be empty, with null at index 0. The interesting part is that the sand texture itself is still in the pack, because the list only sorts textures into groups. So the test first asserts that sand is loaded, then expects index 0 from the search over all groups, and finally expects the UI recorder to hold sand under its own id. Without the assertion, a missing texture would make the comparison with the recorder one of null with null.

I leave the terrain styles document out of the new cases. The comment above BrokenDocumentsAreLeftOutNotReadAsEmpty already says that a damaged document gives no built-in entries, as with a missing one, so a further case would largely repeat that test. The option accepts its name all the same. Finally, the comment at the top of the file has to mention missing documents and the option, and the one on Build must describe leftOut instead of withCorners, since both would otherwise lag behind the code.

@@ -1,7 +1,8 @@
 /*
  * Loads StyleDatabase from small XML documents and checks its lookups by name and index, its
- * defaults, and how it treats damaged documents. Build puts textures and documents into a pack,
- * registers it and opens the database, which reads everything then. The tests go through the
+ * defaults, and how it treats damaged and missing documents. Build puts textures and documents
+ * into a pack, less one document when a test asks for that, registers it and opens the database,
+ * which reads everything then. The tests go through the
  * global g_pStyleDatabase, and some close it and open it again over a second pack to see another
  * terrain style document. Textures are compared by the hash of their full resource name, and a
  * recorder standing in for the UI shows which ones were handed over to it.
@@ -74,10 +75,11 @@
 {
 protected:
     // Everything is added before Register, and the database is opened last because Open reads the
-    // documents. Passing false for withCorners leaves the corners document out altogether, which
-    // is not the same as an empty one.
-    void Build(const char* terrainStyles, bool withCorners = true)
-    {
+    // documents. Passing the resource name of a style document as leftOut leaves that document out
+    // altogether, which is not the same as an empty one.
+    void Build(const char* terrainStyles, const char* leftOut = nullptr)
+    {
+        m_leftOut = leftOut;
         TrackTest::AddTexture(m_pack, "terrainstyles.texture.rumble");
         TrackTest::AddTexture(m_pack, "terrainstyles.texture.tape");
         TrackTest::AddTexture(m_pack, "terrainstyles.texture.posts");
@@ -93,16 +95,18 @@
         // order.
         TrackTest::AddTexture(m_pack, "terraintextures.texture.mud", "damp");
         TrackTest::AddTexture(m_pack, "terraintextures.texture.blendnoise", "Blend");
-        TrackTest::AddXml(m_pack, "terrainstyles.binary.terrainstyles.xml", terrainStyles);
+        AddDocument("terrainstyles.binary.terrainstyles.xml", terrainStyles);
         // Two usable sets, one of them without a name. The other element and the nested TSO must
         // both be passed over.
-        TrackTest::AddXml(m_pack, "terrainobjectsstyles.binary.terrainobjectsstyles.xml",
-                          "<TSO name=\"pine\"/><TSO/><Other name=\"x\"/><Group><TSO name=\"inner\"/></Group>");
-        if (withCorners)
-            TrackTest::AddXml(m_pack, "corners.binary.corners.xml", "<TSO name=\"cones\"/>");
-        TrackTest::AddXml(m_pack, "signs.binary.signs.xml", "<Signposts name=\"arrows\"/>");
-        TrackTest::AddXml(m_pack, "skies.binary.skies.xml", k_SKIES);
-        TrackTest::AddXml(m_pack, "terraintextures.binary.terraintextures.xml", k_TEXTURES);
+        AddDocument("terrainobjectsstyles.binary.terrainobjectsstyles.xml",
+                    "<TSO name=\"pine\"/><TSO/><Other name=\"x\"/><Group><TSO name=\"inner\"/></Group>");
+        AddDocument("corners.binary.corners.xml", "<TSO name=\"cones\"/>");
+        AddDocument("signs.binary.signs.xml", "<Signposts name=\"arrows\"/>");
+        AddDocument("skies.binary.skies.xml", k_SKIES);
+        AddDocument("terraintextures.binary.terraintextures.xml", k_TEXTURES);
+        // A misspelt name leaves nothing out, and the test would be looking at the full pack. Not
+        // fatal, so that the database still opens and the test can run to its end.
+        EXPECT_TRUE(!m_leftOut || m_leftOutFound) << "no style document is named " << leftOut;
         ASSERT_EQ(1u, m_pack.Register());
         StyleDatabase::Open();
         ASSERT_NE(nullptr, g_pStyleDatabase);
@@ -120,6 +124,18 @@
             g_pKeResourceManager->GetDatabase().FindResourceByHash(KeNameHashFolded(name)));
     }
 
+    // Adds one style document to the pack, unless it is the one Build was asked to leave out.
+    void AddDocument(const char* name, const char* text)
+    {
+        if (m_leftOut && std::string(m_leftOut) == name)
+            m_leftOutFound = true;
+        else
+            TrackTest::AddXml(m_pack, name, text);
+    }
+
+    // The document to leave out, null for none, and whether AddDocument has met it.
+    const char* m_leftOut = nullptr;
+    bool m_leftOutFound = false;
     // Members are destroyed in reverse order, so the pack goes first, then the UI recorder, then
     // the resource scope.
     TrackTest::ResourceScope m_resources;
@@ -277,7 +293,7 @@
 TEST_F(StyleDatabaseTest, SetsSkiesAndTextureGroups)
 {
     // Built without the corners document.
-    Build(k_TERRAIN_STYLES, false);
+    Build(k_TERRAIN_STYLES, "corners.binary.corners.xml");
     const StyleDatabase& db = *g_pStyleDatabase;
     EXPECT_EQ(1u, db.GetNumCornerObjectSets()) << "without corners only the null entry";
     EXPECT_EQ(KeStringT<char>("none"), db.GetCornerObjectSetName(0));
@@ -348,6 +364,49 @@
     EXPECT_STREQ("rain", StyleDatabase::GetWeatherName(StyleDatabase::WEATHER_RAIN));
 }
 
+// A missing document empties its own part and no other. The lookups ask for names the fixture's
+// document does hold, so the fallback is the only right answer here.
+TEST_F(StyleDatabaseTest, WithoutSkiesEveryIndexGivesTheDefaultSky)
+{
+    Build(k_TERRAIN_STYLES, "skies.binary.skies.xml");
+    const StyleDatabase& db = *g_pStyleDatabase;
+    EXPECT_EQ(0u, db.GetNumSkies());
+    EXPECT_EQ(0u, db.GetSkyIndex(KeStringT<char>("dusk")));
+    // There is no first sky to fall back on, so both are the static default.
+    EXPECT_EQ(&db.GetSky(0), &db.GetSky(7));
+    EXPECT_TRUE(db.GetSky(0).m_name.IsEmpty());
+    EXPECT_FLOAT_EQ(30.0f, db.GetSky(0).m_fSunAngle);
+    EXPECT_FLOAT_EQ(1.0f, db.GetSky(0).m_flareColour.c[1]);
+    EXPECT_EQ(2u, db.GetNumTerrainObjectSets()) << "the other documents still count";
+}
+
+TEST_F(StyleDatabaseTest, WithoutTerrainObjectsThereIsNotEvenANullSet)
+{
+    Build(k_TERRAIN_STYLES, "terrainobjectsstyles.binary.terrainobjectsstyles.xml");
+    const StyleDatabase& db = *g_pStyleDatabase;
+    EXPECT_EQ(0u, db.GetNumTerrainObjectSets());
+    EXPECT_EQ(0u, db.GetTerrainObjectSetIndex(KeStringT<char>("pine")));
+    EXPECT_EQ(nullptr, db.GetTerrainObjectSet(KeStringT<char>("pine")));
+    EXPECT_EQ(1u, db.GetSignSetIndex(KeStringT<char>("arrows"))) << "the other documents still count";
+}
+
+TEST_F(StyleDatabaseTest, WithoutTheTextureListTheGroupsAreEmptyButStylesKeepTheirTextures)
+{
+    Build(k_TERRAIN_STYLES, "terraintextures.binary.terraintextures.xml");
+    const StyleDatabase& db = *g_pStyleDatabase;
+    for (unsigned int group = 0; group < StyleDatabase::k_TEXTURE_GROUP_COUNT; ++group)
+    {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(0u, db.GetNumTerrainTextures(group));
+        EXPECT_EQ(nullptr, db.GetTerrainTexture(0, group));
+    }
+    // The texture is still loaded, only in no group, and the terrain style still shows it.
+    KeRenderTexture* sand = Texture("terraintextures.texture.sand");
+    ASSERT_NE(nullptr, sand);
+    EXPECT_EQ(0u, db.GetTerrainTextureIndex(sand, 5));
+    EXPECT_EQ(sand, m_ui.m_textures[Id("terraintextures.texture.sand")]);
+}
+
 // A document cut short, or with a tag left open, is reported and left out:
 // no built-in entries, as with a missing document, and never a valid empty one.
 TEST_F(StyleDatabaseTest, BrokenDocumentsAreLeftOutNotReadAsEmpty)
